The HUD tests stay on the ordinary path, so several edge cases could break unnoticed. Nothing checks the coin counter at zero, when coins are spent, or when a purchase is refused. The coins' target point is not checked with just a wall under the icon, with the floor elsewhere, or without an icon or an enabled camera. The world-following panel is not tried with a first call that hides, and its offset is not checked on a scaled canvas. Please cover these cases and keep the existing checks as strict as they are.

The HUD tests check typical inputs well and the edges of those inputs poorly. The counter test finishes on 1234567, a large ordinary total. The coin target test finishes by checking that the target lies at positive x and z. The scaled-canvas test finishes by comparing the element's pixel with the world point's pixel. I want each of these features tried where its input runs out or is refused, because that is where a later change is most likely to go wrong quietly.

The counter comes first. Zero is the value most likely to be treated specially, for example by a formatter that prints an empty string when there is nothing to show. Under the present lines such a formatter still passes, since the final value checked is "1234567". With the new lines, Progress.coins is set to 0, OnCoinsUpdated is called, and the label has to read "0".

Spending matters more than formatting. GameManager::SpendCoins returns false and changes nothing when the player has fewer coins than asked, and the panel is told after every change of the total. A label that missed a decrease would show coins the player no longer has. I therefore drive the real SpendCoins call and do not write the field silently, because the notification is part of what I want to check.

The numbers sit on the boundary. Starting from 40 coins, a request for 41 must be refused, leaving both the total and the label at 40. Spending 15 then leaves 25, and spending exactly 25 must succeed and leave 0. If the comparison wrongly refused an exact match, the last call would return false and the label would stay at "25". A request such as 100 would pass with either comparison, so it would prove less.

I put spending in a test of its own. The existing counter test already mixes silent writes with explicit updates, and a failure in a purchase is easier to read under a name that says so. The zero check stays in the existing test, since it uses the same silent write and manual update as the 1234567 case just before it.

Next is the coins' target point. The present test creates the wall and the floor one after the other and asks for the target once both exist. That shows a search reaching the floor despite the wall. It does not show what happens when the wall is the only thing there. An implementation that preferred the floor but settled for any other hit would pass today, and coins would then fly to a wall.

So I query between the two objects. With the wall alone, GetCoinPanelPos has to return the zero vector. Such a lenient implementation would return a point at the wall's top, y = 1.05, and the exact comparison would reject it. Once the floor is added, the rest of the test continues as before, and the expected height of -0.45 follows from the same box centre and thickness.

The floor can also exist without lying under the icon. At the end of that test I move it to x = 200. It is 100 wide, so it then covers x from 150 to 250, while the icon sits only 200 pixels right of the screen's centre and its ray lands a short way from the origin. The answer must fall back to zero again. Moving the object also makes sure the query does not reuse the point it found a moment earlier.

The panel's own documentation promises the zero vector when there is no camera or no icon. Checking that in an empty scene would be weak, because the missing floor alone already gives zero. The new test therefore puts a floor in place first. It asks before CoinIcon is assigned, then assigns it and confirms that the floor is found at y = -0.45, and then disables the only camera. The positive result in the middle shows that each zero comes from the missing piece.

I disable the camera component and leave its object alone, since main_camera considers only enabled cameras. Asking before the icon is assigned also avoids having to clear the reference afterwards, so the test uses only an assignment the file already makes. Both choices keep the setup small and leave one thing different between neighbouring checks.

With a second test needing the same floor, repeating the name, layer, box size and position lines would hide the differences that matter. I put that setup in a fixture helper taking the name, the layer and the height. It keeps the 100 by 0.1 by 100 box and adds the collider before setting the position, as the present lines do. The wall stays at height 1 and the floor at -0.5, so the geometry of the existing check is the same.

For the world-following panel, I first assert that an element which is hidden stays hidden after ShowOnPos has placed it. The more interesting case is a first Show call that hides. WorldToUIPanel documents that following begins when show is true, so Show(false, target) must switch the element off and leave updatePos false. I start the element at (30, 40) and not at the centre, so that both an unwanted follow and a reset to zero would be caught after a frame.

That test then calls Show(true, target) with the same target. The element must be active immediately, and after one frame it must lie at the target's screen point less 540 by 960. This second half guards against the first half passing only because the target or the panel was set up wrongly. I keep the tolerance of 1e-3 that the neighbouring position checks use.

Finally, the scaled-canvas test leaves Offset at its default, so it cannot tell whether the offset is scaled along with the position. On a 540 by 960 screen a canvas unit is half a pixel, so an offset of (10, -20) must move the element 5 pixels right and 10 pixels down. Code that treated the offset as pixels would move it 10 and 20 and still pass the present checks. With the new ones it misses by 5 pixels in x and 10 in y, far beyond the 1e-2 tolerance.

@@ -76,6 +76,15 @@
         rect.set_anchored_position(at);
         return rect;
     }
+    // A box 100 by 100 across and 0.1 thick, centred above or below the world origin at `height`,
+    // so its top surface is 0.05 higher than that.
+    engine::SceneObject& Slab(const std::string& name, int layer, float height) {
+        engine::SceneObject& object = world->scene().create_object(name);
+        object.set_layer(layer);
+        object.add_component<engine::BoxCollider>().size = {100.0f, 0.1f, 100.0f};
+        object.transform().set_position({0.0f, height, 0.0f});
+        return object;
+    }
 
     GameManager* game = nullptr;
 };
@@ -135,6 +144,27 @@
     game->Progress.coins = 1234567;
     hud.OnCoinsUpdated();
     EXPECT_EQ(hud.CoinsCountLabel->text(), "1234567");
+    // No coins at all is still a number to show, not an empty label.
+    game->Progress.coins = 0;
+    hud.OnCoinsUpdated();
+    EXPECT_EQ(hud.CoinsCountLabel->text(), "0");
+}
+
+TEST_F(HudAndMenuTest, TheCoinCounterFollowsSpendingDownToZeroAndKeepsStillOnARefusal) {
+    GUIGameplayPanel& hud = world->scene().create_object("Hud").add_component<GUIGameplayPanel>();
+    hud.CoinsCountLabel = &NewText("Coins");
+    game->Progress.coins = 40;
+    hud.OnShow();
+    // One coin short: refused, and neither the total nor the label moves.
+    EXPECT_FALSE(game->SpendCoins(41));
+    EXPECT_EQ(game->Progress.coins, 40);
+    EXPECT_EQ(hud.CoinsCountLabel->text(), "40");
+    EXPECT_TRUE(game->SpendCoins(15));
+    EXPECT_EQ(hud.CoinsCountLabel->text(), "25");
+    // Exactly what is left can be spent.
+    EXPECT_TRUE(game->SpendCoins(25));
+    EXPECT_EQ(game->Progress.coins, 0);
+    EXPECT_EQ(hud.CoinsCountLabel->text(), "0");
 }
 
 TEST_F(HudAndMenuTest, StarsAreAlwaysThreeAndMovesAreNotCounted) {
@@ -158,16 +188,12 @@
 
     // The wall lies between the camera and the floor, with its top at y = 1.05. A search that did
     // not tell layers apart would stop there instead of at the floor.
-    engine::SceneObject& wall = world->scene().create_object("Wall");
-    wall.set_layer(Layers::WALL_INT);
-    wall.add_component<engine::BoxCollider>().size = {100.0f, 0.1f, 100.0f};
-    wall.transform().set_position({0.0f, 1.0f, 0.0f});
-    engine::SceneObject& floor = world->scene().create_object("Floor");
-    floor.set_layer(Layers::FLOOR_INT);
-    floor.add_component<engine::BoxCollider>().size = {100.0f, 0.1f, 100.0f};
+    Slab("Wall", Layers::WALL_INT, 1.0f);
+    // With the wall alone under the icon there is still no floor to aim at.
+    EXPECT_EQ(hud.GetCoinPanelPos(), (engine::Vector3{}));
     // The box is 0.1 thick, so its top surface is at -0.5 + 0.05 = -0.45, the height expected
     // below.
-    floor.transform().set_position({0.0f, -0.5f, 0.0f});
+    engine::SceneObject& floor = Slab("Floor", Layers::FLOOR_INT, -0.5f);
 
     const engine::Vector3 target = hud.GetCoinPanelPos();
     // The screen's centre is (540, 960), which puts the icon at pixel (740, 1260).
@@ -181,6 +207,25 @@
     // Right of and above the centre must mean +x and +z, which a mirrored axis would break.
     EXPECT_GT(target.x, 0.0f);
     EXPECT_GT(target.z, 0.0f);
+
+    // Moved aside, the floor covers x from 150 to 250 and no longer lies under the icon.
+    floor.transform().set_position({200.0f, -0.5f, 0.0f});
+    EXPECT_EQ(hud.GetCoinPanelPos(), (engine::Vector3{}));
+}
+
+TEST_F(HudAndMenuTest, CoinsAimAtTheOriginWithoutACoinIconOrACamera) {
+    GUIGameplayPanel& hud = world->scene().create_object("Hud").add_component<GUIGameplayPanel>();
+    engine::Camera& camera = LookingDown();
+    // The floor is there throughout, so the origin can only come from the piece that is missing.
+    Slab("Floor", Layers::FLOOR_INT, -0.5f);
+    EXPECT_EQ(hud.GetCoinPanelPos(), (engine::Vector3{}));
+
+    hud.CoinIcon = &UIElement({200.0f, 300.0f});
+    EXPECT_NEAR(hud.GetCoinPanelPos().y, -0.45f, 1e-3f);
+
+    // A disabled camera does not count as the main camera, and there is no other.
+    camera.set_enabled(false);
+    EXPECT_EQ(hud.GetCoinPanelPos(), (engine::Vector3{}));
 }
 
 TEST_F(HudAndMenuTest, AWorldToUIPanelFollowsItsTargetFromTheNextFrame) {
@@ -220,6 +265,33 @@
     // right below the camera and so at the screen's centre, which leaves just the offset.
     EXPECT_NEAR(element.anchored_position().x, 10.0f, 1e-3f);
     EXPECT_NEAR(element.anchored_position().y, -20.0f, 1e-3f);
+    // Placing the hidden element has not brought it back on the screen.
+    EXPECT_FALSE(element.object().active_self());
+}
+
+TEST_F(HudAndMenuTest, AWorldToUIPanelStartsFollowingOnlyWhenToldToShow) {
+    engine::Camera& camera = LookingDown();
+    // Away from the centre, so an element put back at zero would be noticed as well.
+    engine::RectTransform& element = UIElement({30.0f, 40.0f});
+    WorldToUIPanel& follower = world->scene().create_object("Follower").add_component<WorldToUIPanel>();
+    follower.UiPanel = &element;
+    engine::SceneObject& target = world->scene().create_object("Target");
+    target.transform().set_position({2.0f, 0.0f, 3.0f});
+    RunFrames(1);
+
+    follower.Show(false, &target.transform());
+    EXPECT_FALSE(element.object().active_self());
+    RunFrames(1);
+    EXPECT_FALSE(follower.updatePos);
+    EXPECT_EQ(element.anchored_position(), (engine::Vector2{30.0f, 40.0f}));
+
+    // The same target, now shown: the element is on at once and in place after a frame.
+    follower.Show(true, &target.transform());
+    EXPECT_TRUE(element.object().active_self());
+    RunFrames(1);
+    const engine::Vector3 screen = camera.world_to_screen_point({2.0f, 0.0f, 3.0f});
+    EXPECT_NEAR(element.anchored_position().x, screen.x - 540.0f, 1e-3f);
+    EXPECT_NEAR(element.anchored_position().y, screen.y - 960.0f, 1e-3f);
 }
 
 TEST_F(HudAndMenuTest, AWorldToUIPanelWorksInCanvasUnitsOnAScaledCanvas) {
@@ -238,6 +310,12 @@
     // centre needs an anchored x of 200; leaving the scale out would land it at 50.
     EXPECT_NEAR(element.screen_position().x, screen.x, 1e-2f);
     EXPECT_NEAR(element.screen_position().y, screen.y, 1e-2f);
+
+    // The offset is in canvas units too, so 10 right and 20 down are 5 and 10 pixels here.
+    follower.Offset = {10.0f, -20.0f};
+    follower.ShowOnPos(true, {2.0f, 0.0f, 3.0f});
+    EXPECT_NEAR(element.screen_position().x, screen.x + 5.0f, 1e-2f);
+    EXPECT_NEAR(element.screen_position().y, screen.y - 10.0f, 1e-2f);
 }
 
 } // namespace
